When the interface-text catalogue has several mistakes in its entries, fromJson reports only the first one. Someone correcting a catalogue fixes one entry, reads the file again and only then learns of the next mistake.

A failed read should name every bad entry number, every entry that is not an object and every bad language text in one CatalogueFormatError, one fault per line. A catalogue with a single such fault should give the same message as today, invalid JSON or a missing entries object should still fail at once, and a faulty catalogue must still yield no data.

Today fromJson walks the entries object and throws from wherever it first meets something out of form. There are three such places: entryNumber throws for a key that is not a plainly written number in range, the outer loop throws for an entry that is not an object, and the inner loop throws for an unknown language code or a non-string value. Each throw ends the walk, so whatever is wrong in later entries stays unknown until the next attempt. The catalogue is a numbered table with texts in several languages, so a slip such as a wrong language code is likely to occur in more than one entry.

Take {"entries":{"007":{"SPA":3},"5":{"ITA":"Si","ENG":"Yes"}}} as an example. The present code gives "catalogue entry number out of range: 007" and nothing more. The "ENG" in entry 5 is only found once the key is corrected to "7", and the number 3 under "SPA" only after that. With faults gathered, the same input gives three lines: the out-of-range message for 007, then catalogue entry 007 has a bad text for "SPA", then catalogue entry 5 has a bad text for "ENG".

The checks within the entries are independent of one another, which is what makes gathering sensible here. The failure before them is different: without an entries object there is nothing to walk, so that throw stays immediate, and the same holds for a document that is not valid JSON. I therefore gather only inside the loop, and the comment at the top of the file has to say so, because its present wording promises a throw at the first thing out of form.

I could catch CatalogueFormatError around each entry and append its text, which would leave entryNumber alone. That uses exceptions for ordinary control flow, and it would still lose every fault after the first within one entry. It is cleaner for entryNumber to return std::optional<int>, the same convention that languageOfCode already follows, and for the loop to phrase the message. A small FaultList in the anonymous namespace joins the lines and throws once at the end. The public interface stays as it is, so the header needs no change.

A bad entry number should not hide the texts beneath it, since that would bring back the second round of corrections. So the loop goes on into such an entry and checks its texts, but stores none of them, because there is no number to store them under. The later messages then need a name for the entry, and I use the key as written. For a valid entry this is the same text as before, because entryNumber accepts a key only if it equals QString::number of its value. An entry that is not an object has no texts to check, so after recording that fault the loop moves on to the next one.

The single-fault case should not change for anyone who reads what(). {"entries":{"5":{"ENG":"Yes"}}} gives catalogue entry 5 has a bad text for "ENG" under the present code, and it gives exactly that afterwards, with no heading and no trailing newline. Only a catalogue with two or more faults gets a longer text. The lines follow the iteration order of QJsonObject, which sorts keys as strings, so entry 10 is reported before entry 2. I accept that, since each line names its entry.

The all-or-nothing promise still holds. Valid texts may go into data before or after a fault is found, but throwIfAny runs before the return, so a partly filled CatalogueData never leaves the function. The message has no upper limit on its length: a code misspelt throughout the catalogue gives one line for each entry that has it. I leave it uncapped, because a cut-off list would again force another attempt.

The existing test only requires that fromJson throws CatalogueFormatError for bad input, and that remains true. A new test should catch the exception for the three-fault example and compare the whole of what(), including the line order. A second should pin the unchanged text for one fault, and a third should use an entry such as "0": 5, which has both a bad number and a value that is not an object, and expect two lines.

@@ -1,9 +1,10 @@
 /*
  * Parses the interface-text catalogue from JSON into one map per language, keyed by entry number.
  * fromJson checks the shape level by level: the document, the entries object, each numbered entry
- * and each language text. It throws CatalogueFormatError at the first thing out of form, so a
- * catalogue is read whole or not at all. builtIn reads the file from the Qt resource and passes
- * its bytes to fromJson.
+ * and each language text. It throws CatalogueFormatError when anything is out of form, so a
+ * catalogue is read whole or not at all. Invalid JSON or a missing entries object stops the read at
+ * once; the faults within the entries are gathered and thrown together, one per line. builtIn reads
+ * the file from the Qt resource and passes its bytes to fromJson.
  */
 #include "texts/catalogue_data.h"
 
@@ -12,20 +13,43 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <optional>
+#include <string>
 
 namespace quendel {
 namespace {
 
 const QString builtInPath = QStringLiteral(":/texts/testi_interfaccia.json");
 
-int entryNumber(const QString& key) {
+// Gathers the faults found in the entries, one per line, in the order they are met.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += fault;
+    }
+
+    // Throws all gathered faults as one exception; does nothing when there are none.
+    void throwIfAny() const {
+        if (!lines_.empty()) {
+            throw CatalogueFormatError(lines_);
+        }
+    }
+
+private:
+    std::string lines_;
+};
+
+// The entry number a key names; none for a key that is not a number in range, plainly written.
+std::optional<int> entryNumber(const QString& key) {
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
     // Comparing with QString::number rejects keys that toInt accepts but that are not written
     // plainly, such as "007", so each entry number has one spelling.
     if (!isNumber || number < CatalogueData::firstEntry || number > CatalogueData::lastEntry ||
         QString::number(number) != key) {
-        throw CatalogueFormatError("catalogue entry number out of range: " + key.toStdString());
+        return std::nullopt;
     }
     return number;
 }
@@ -46,26 +70,36 @@
         throw CatalogueFormatError("catalogue has no \"entries\" object");
     }
     CatalogueData data;
+    FaultList faults;
     const QJsonObject entryObjects = entries.toObject();
     for (auto entry = entryObjects.begin(); entry != entryObjects.end(); ++entry) {
-        const int number = entryNumber(entry.key());
+        const std::string key = entry.key().toStdString();
+        // The texts of an entry with a bad number are still checked, but not stored.
+        const std::optional<int> number = entryNumber(entry.key());
+        if (!number) {
+            faults.add("catalogue entry number out of range: " + key);
+        }
         if (!entry.value().isObject()) {
-            throw CatalogueFormatError("catalogue entry " + std::to_string(number) + " is not an object");
+            faults.add("catalogue entry " + key + " is not an object");
+            continue;
         }
         const QJsonObject texts = entry.value().toObject();
         for (auto text = texts.begin(); text != texts.end(); ++text) {
-            // An unknown language code and a non-string value both stop the read, and the message
+            // An unknown language code and a non-string value are both faults, and the message
             // names the key.
             const std::optional<Language> language = languageOfCode(text.key());
             if (!language || !text.value().isString()) {
-                throw CatalogueFormatError("catalogue entry " + std::to_string(number) +
-                                           " has a bad text for \"" + text.key().toStdString() + "\"");
+                faults.add("catalogue entry " + key + " has a bad text for \"" + text.key().toStdString() + "\"");
+                continue;
             }
             // An empty string is stored as present; a language an entry does not name gets nothing
             // for that number.
-            data.texts_[static_cast<std::size_t>(*language)].insert(number, text.value().toString());
+            if (number) {
+                data.texts_[static_cast<std::size_t>(*language)].insert(*number, text.value().toString());
+            }
         }
     }
+    faults.throwIfAny();
     return data;
 }
 
